When a check in the probability and quantile window tests fails, the test log says too little to find the cause. The window is destroyed without a trace of what it showed. The loop over the grid lines does not say which line or input was wrong. The checks on the window height, the copied text and the disabled controls do not show the values or the control behind the failure. A failed test should log its windows, untaken messages, output rows and window descriptions, and those checks should explain themselves. Passing tests should log nothing extra, and no check may become weaker.

The tests hold each result window in a `std::unique_ptr<TFrmOutPQ>` that `open` returns. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and that return destroys the window. Whatever the grid, the title, the discrete box or the comment line showed at that moment is lost. The log keeps only the one expression that failed, which is often not enough to tell a wrong input from a wrong computation.

The loop over the first three grid lines shows this most clearly. It types an input into a line and then compares `result(*window, line)` with `results[line - 1]`. All three passes share one source line, so the failure location is the same for each of them. The reader gets two result strings and has to work out which input belongs to them.

Take the quantile input 1.5, which should give the upper end, 4. If line 2 held that input and showed "3.00000000", the present check would print that text and "4.00000000", but neither the line number nor the input. With the new check the message reads: line 2: input "1.5" gives "3.00000000", not "4.00000000". That points directly at the treatment of probabilities above 1.

Three other checks have the same weakness. The height check joins two comparisons in one `QVERIFY`, so a failure says only that the whole condition is false. If the height of 16 lines were 420 and that of 20 lines 520, I would not learn that the upper limit of 500 was exceeded. The new message gives both heights, 420 and 520, and the broken comparison is then obvious.

The check after `setRunning(true)` joins three controls with `&&`. If only the discrete box stayed enabled, the failure text would repeat all three calls and name no culprit. I split it into three `QVERIFY2` calls with one message each. Together they demand exactly what the joined condition demands, because all three must still hold for the test to go on. The later check that the grid is enabled again gets a message as well.

The clipboard check compares the number of pieces with 17. When it fails, only the two counts are printed, although the copied text would show at once whether a line or the final newline is missing. I keep the text in `copied`, split that, and put both the count and the text into the message. The condition is still equality with 17, so nothing is loosened.

For the window itself, the question is where to log it. `cleanup` is the usual place in Qt Test, but it runs after the test function has returned, and the windows are local to that function. A raw pointer kept in the fixture would be dangling by then. Moving ownership into the fixture would keep the windows alive longer and change when they are destroyed relative to the test body, which I do not want for a purely diagnostic purpose.

The deleter of the smart pointer runs at exactly the right moment. I give `open` the return type `TWindowPtr`, a `std::unique_ptr` whose deleter asks `QTest::currentTestFailed()`, logs the window if the answer is true, and then deletes it as before. Qt Test records the failure before the macro returns, so the flag is already set when the locals are destroyed. A null pointer never reaches the deleter, because `std::unique_ptr` does not invoke it then.

Callers that take the result of `open` with `auto` are unaffected by the new type, since `get()`, `->` and `*` work as before. A test that holds two windows logs both, the one opened last first, because locals are destroyed in reverse order. This is why the log line starts with the kind and the index of the window.

What outlives the window belongs in `cleanup`. After a failed test it logs the messages still in `m_prompter.shown`, the variable, activity and discrete cells of output rows 1 and 2, and the descriptions in the probability and quantile lists. `take` removes a message from `shown`, so what remains there is what the test did not expect or had not yet reached. An error message about a rejected number, for instance, often explains a result that is suddenly zero.

The descriptions matter because the window writes each change into them at once. If the grid shows one input and the description holds another, the fault probably lies in the writing and not in the computation. Each description has 256 inputs by default, so `LogDescriptions` leaves out those that are 0. The grid lines are logged in full, since even a blank or a zero there is something the test may have been looking at.

I considered asserting in `cleanup` that no message is left over. That would be a new requirement on every test, and I cannot derive from these lines that each one meets it. Logging has no such risk: it happens only once a test has failed, so a passing run prints nothing more and a failing run fails for the same reason as before.

I use `qInfo()` for the output because Qt Test routes it into its own log under the name of the running test function and data row. One call per grid line keeps the output easy to search. `QDebug` puts quotes around a `QString`, so an empty result appears as an empty pair of quotes and is not mistaken for missing output. The stream form needs the `QDebug` header, which I include explicitly.

The existing checks already pin down the behaviour of the windows, and this change adds no behaviour that would need a test of its own. To confirm the diagnostics, it is enough to alter an expected value temporarily and read the log. One limit remains: a crash inside a test still loses the window's state, because neither the deleter nor `cleanup` runs then.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -44,6 +45,67 @@
     return his;
 }
 
+/// The word the test log uses for a kind of message.
+const char* KindName(Prompter::Kind kind) {
+    switch (kind) {
+    case Prompter::Kind::Warning: return "warning";
+    case Prompter::Kind::Error: return "error";
+    case Prompter::Kind::Information: return "information";
+    case Prompter::Kind::Confirmation: return "confirmation";
+    }
+    return "message";
+}
+
+/// Writes what a window shows to the test log: its controls and the texts of every line.
+void LogWindow(const TFrmOutPQ& window) {
+    const bool quantiles = window.kind() == ResultWindowKind::Quantile;
+    qInfo().nospace() << (quantiles ? "quantile" : "probability") << " window " << window.index()
+                      << ": title " << window.windowTitle() << ", variable "
+                      << window.variableName() << ", discrete "
+                      << window.discreteBox()->isChecked() << ", comment "
+                      << window.commentLine()->text();
+    const PQGridModel& grid = *window.gridModel();
+    for (int line = 1; line <= grid.lineCount(); ++line)
+        qInfo().nospace() << "  line " << line << ": input "
+                          << grid.text(line, PQGridModel::InputColumn) << ", result "
+                          << grid.text(line, PQGridModel::ResultColumn);
+}
+
+/// Writes the window descriptions of a kind to the test log; inputs that are 0 are left out.
+void LogDescriptions(const char* kind, const std::vector<TPQWindowDesc>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TPQWindowDesc& desc = list[i];
+        qInfo().nospace() << kind << " description " << i << ": variable "
+                          << QString::fromStdString(desc.variable) << ", comment "
+                          << QString::fromStdString(desc.identification) << ", discrete "
+                          << desc.discrete;
+        for (std::size_t line = 1; line <= desc.inputs.size(); ++line) {
+            const double value = double(desc.inputs[line - 1]);
+            if (value != 0.0) qInfo().nospace() << "  line " << line << ": input " << value;
+        }
+    }
+}
+
+/// Deletes a test's window. A failed check returns from the test function and so ends here, the
+/// last moment at which the window can still be logged.
+struct TLoggedDelete {
+    void operator()(TFrmOutPQ* window) const {
+        if (QTest::currentTestFailed()) LogWindow(*window);
+        delete window;
+    }
+};
+using TWindowPtr = std::unique_ptr<TFrmOutPQ, TLoggedDelete>;
+
+/// Empty when the result of a line reads `expected`, else the line, its input and both results.
+QByteArray ResultProblem(const TFrmOutPQ& window, int line, const QString& expected) {
+    const PQGridModel& grid = *window.gridModel();
+    const QString actual = grid.text(line, PQGridModel::ResultColumn);
+    if (actual == expected) return {};
+    return QString("line %1: input \"%2\" gives \"%3\", not \"%4\"")
+        .arg(QString::number(line), grid.text(line, PQGridModel::InputColumn), actual, expected)
+        .toUtf8();
+}
+
 } // namespace
 
 class TFrmOutPQTest : public QObject {
@@ -57,7 +119,7 @@
     TOutputTable& outputs() { return m_model->outputs(); }
 
     /// A window of the kind over a description of "y" pushed into its list.
-    std::unique_ptr<TFrmOutPQ> open(ResultWindowKind kind, const std::string& variable = "y") {
+    TWindowPtr open(ResultWindowKind kind, const std::string& variable = "y") {
         auto& list = kind == ResultWindowKind::Probability ? m_model->resultWindows.probabilities
                                                            : m_model->resultWindows.quantiles;
         TPQWindowDesc desc;
@@ -66,7 +128,7 @@
         // The index is that of the description just pushed, and the caller owns the returned
         // window.
         auto* window = static_cast<TFrmOutPQ*>(CreateResultWindow(*m_model, kind, list.size() - 1));
-        return std::unique_ptr<TFrmOutPQ>(window);
+        return TWindowPtr(window);
     }
 
     /// The run's histogram of "y", as a finished run leaves it.
@@ -99,6 +161,24 @@
         outputs().setCell(1, colActivity, "Histogram");
         outputs().AddOutputVariable("z", true);
         outputs().setCell(2, colActivity, "Inactive");
+    }
+
+    // Qt Test runs cleanup after each test function, when the test's windows are gone already. Of a
+    // failed test it logs what outlives them: messages, output rows and window descriptions.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& message : m_prompter.shown)
+            qInfo().nospace() << "untaken " << KindName(message.kind) << ": "
+                              << QString::fromStdString(message.text);
+        for (int row = 1; row <= 2; ++row)
+            qInfo().nospace() << "output row " << row << ": variable "
+                              << QString::fromStdString(outputs().cell(row, colVariable))
+                              << ", activity "
+                              << QString::fromStdString(outputs().cell(row, colActivity))
+                              << ", discrete "
+                              << QString::fromStdString(outputs().cell(row, colDiscrete));
+        LogDescriptions("probability", m_model->resultWindows.probabilities);
+        LogDescriptions("quantile", m_model->resultWindows.quantiles);
     }
 
     // Expected results for FourBinHistogram: probabilities are 0 below and 1 above the range, the
@@ -124,7 +204,9 @@
         QCOMPARE(window->windowTitle(), quantiles ? "Quantiles y" : "Probabilities y");
         for (int line = 1; line <= 3; ++line) {
             type(*window, line, inputs[line - 1]);
-            QCOMPARE(result(*window, line), results[line - 1]);
+            // The three lines share this check, so its message has to name the line and its input.
+            const QByteArray problem = ResultProblem(*window, line, results[line - 1]);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Kept in the variable's record and in the description the project file writes.
         const TGrdOVarSup& record = outputs().record(1);
@@ -171,7 +253,11 @@
         QCOMPARE(result(*window, 18), QString("0.75000000"));
         QCOMPARE(input(*window, 20), QString("0.00000000"));
         QCOMPARE(result(*window, 20), QString("0.00000000"));
-        QVERIFY(window->sizeHint().height() > heightOf16 && window->sizeHint().height() <= 500);
+        const int heightOf20 = window->sizeHint().height();
+        QVERIFY2(heightOf20 > heightOf16 && heightOf20 <= 500,
+                 qPrintable(QString("height of 16 lines: %1, of 20 lines: %2")
+                                .arg(heightOf16)
+                                .arg(heightOf20)));
 
         // Without a run table the new lines' results stay blank.
         outputs().FreeOutputs();
@@ -190,8 +276,13 @@
         // their text, while untouched lines show the formatted zero.
         window->grid()->selectAll();
         window->findChild<QAction*>("ItmCopy")->trigger();
-        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-        QCOMPARE(lines.size(), 17); // 16 lines and the empty rest after the last newline
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QStringList lines = copied.split('\n');
+        // 16 lines and the empty rest after the last newline
+        QVERIFY2(lines.size() == 17,
+                 qPrintable(QString("%1 pieces, not 17, in the copied text:\n%2")
+                                .arg(lines.size())
+                                .arg(copied)));
         QCOMPARE(lines[0], QString("2.5\t0.62500000"));
         QCOMPARE(lines[1], QString("1\t0.25000000"));
         QCOMPARE(lines[15], QString("0.00000000\t0.00000000"));
@@ -260,10 +351,11 @@
         // Running disables the variable box, the discrete box and the grid; after
         // setRunning(false) the grid is enabled again.
         window->setRunning(true);
-        QVERIFY(!window->variableBox()->isEnabled() && !window->discreteBox()->isEnabled() &&
-                !window->grid()->isEnabled());
+        QVERIFY2(!window->variableBox()->isEnabled(), "variable box enabled during a run");
+        QVERIFY2(!window->discreteBox()->isEnabled(), "discrete box enabled during a run");
+        QVERIFY2(!window->grid()->isEnabled(), "grid enabled during a run");
         window->setRunning(false);
-        QVERIFY(window->grid()->isEnabled());
+        QVERIFY2(window->grid()->isEnabled(), "grid still disabled after a run");
 
         // A refill without the variable closes the window.
         QSignalSpy closing(window.get(), &TFrmResult::closeRequested);
